Several of the audiobook worker tests start the worker, wait for a job to reach a state and stop the worker again, each writing those steps out by hand. The two tests that read stderr for a failed job also repeat the checks of the stored error and the notice. Most of these copies assert on the wait before they stop the worker, so a job that misses its state leaves the worker running, or stderr captured, as the test returns. Please have these tests share those steps, with the worker always stopped first, and keep everything they check today.

The worker tests I am looking at share one sequence: `start_worker`, then `wait_state` for a job id and a `JobState`, then `stop_worker`. It stands in the deleted voice test, the full disk test, the test of a failure in the library's words, the two tests about time estimates and seconds worked, the pronunciation progress test, and three times in the restart test. Only the job, the state, the hooks and in one case the time limit differ.

The repetition alone would be a modest reason to act, but the order of the steps matters too. Except in the full disk test, the copies wrap `wait_state` in `ASSERT_TRUE` and call `stop_worker` on the next line. `ASSERT_TRUE` returns from the test body when it fails, so `stop_worker` is skipped exactly when the run has gone wrong. The full disk test already does better: it keeps the answer in `failed`, stops the worker, and asserts afterwards.

Skipping the stop is not harmless, because the worker runs on its own thread and some tests give it hooks that refer to locals of the test body. The seconds worked test and the progress test pass `hooks` to `start_worker`, and the restart test passes a lambda that counts in the local `pieces`. `app_` is a member of the fixture, and `BookApp` joins its thread in its destructor, so the join comes only after the body's locals are gone. A job that is merely slow could then call a hook on a destroyed variable, and a plain timeout would turn into a confusing crash.

The two tests that capture stderr have a second problem of the same origin. They call `CaptureStderr`, and `GetCapturedStderr` comes only after the assertion on the wait. If the job never reaches `JobState::error`, the capture stays open when the test returns. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next capturing test in the same process would end the whole run. The captured text, which is the best clue to what the worker did, would not appear in the failure message either.

The fix is to put the sequence into the fixture once, in the order that the full disk test uses. I add `run_until`, which takes the job id, the state, optional hooks and an optional limit. It starts the worker, keeps the answer of `wait_state`, stops the worker and returns the answer. Each test still asserts on the result itself, so a failure is reported at the line of the test that expected the state, and it still ends that test.

I considered placing `run_until` in `BookApp`, beside `start_worker` and `wait_state`. That would mean changing a header that other audiobook tests probably include, for a sequence that I only need to tidy here. The `Worker` fixture already has `start` and `job_dir` as small helpers of this sort, so it is the natural place, and no other file has to change.

I also considered a scope guard that stops the worker when the test body ends. It would cover the early return, but each test would still spell out its start and its wait. These tests also read files, counters or `job.json` straight after the stop, so they need the worker to be gone at a definite point in the middle of the body and not at its end.

The default limit is 60 seconds, the same default that `wait_state` has, so calls without a limit wait as long as before. The estimates test is the exception: it passes 300 seconds today and has no hooks, so it becomes `run_until(job->id, JobState::done, {}, 300s)`. An empty `WorkerHooks` is what `start_worker` uses when it is called without an argument, so that run is unchanged.

The deleted voice test and the library's words test share more than the run. Both capture stderr, look for texts in it, read the job back, compare its `error`, and compare the last notice with a pair whose title is "Couldn't finish the audiobook". I give them `run_to_failure`, with a small `FailedRun` struct that holds the expected log texts, the stored error and the notice's text. The struct's named members matter, since three bare strings in a call would be easy to put in the wrong order.

The log texts need some care, because the two tests check them with different strictness. For the deleted voice, the whole line "audiobook <id>: The voice for this audiobook was deleted." with its line feed must be found as one piece. For the library's failure, the prefix "audiobook <id>: " and "GetElementType is not implemented" are looked for separately. So `logged` is a list of texts, each of which must occur. Had the helper always checked the prefix and the message apart, the first test would accept more than it does now.

Take the deleted voice job as an example. When all goes well, both versions see the state `error`, the line above in the log, the stored error "The voice for this audiobook was deleted." and the notice pair with the text "Book: The voice for this audiobook was deleted.". Now suppose that the job never fails. Today `wait_state` gives false after 60 seconds, the test returns, the worker is still joinable and stderr is still captured. With the helper, `run_until` gives false only once the worker has stopped, the log is fetched, and the assertion fails with that log in its message.

`run_to_failure` uses fatal assertions, and those return only from the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The helper also asserts that the job can be read and that there is a notice at all. At present `notices().back()` would be undefined on an empty vector, and a missing notice is a plausible regression for these tests to meet. What only one test checks stays with that test: `awake().held` in the first, and `pieces_done` being 1 in the second.

There is one limit that the new order does not remove. `stop_worker` joins the thread, so a worker that is truly stuck blocks inside `run_until`. That is no worse than now, because the destructor of `BookApp` performs the same join shortly after the early return. A worker that is only slow probably finishes its work first and then lets go, and then the failed wait is reported cleanly.

In the restart test, the run that pauses after one piece gets a named `hooks` variable, so that the lambda does not sit inside an assertion macro. The order there stays important: the worker must be stopped before the job is rewritten as running and `partial.pcm` is made longer, and `run_until` guarantees that. No new test case is needed, since the existing cases exercise both helpers, and their expected states, texts and counts are the ones they have today. What should be checked is that the whole suite still passes with the same cases.

@@ -74,6 +74,38 @@
         return job ? *job : Job{};
     }
     fs::path job_dir(const Job& j) { return app_->books().root_dir() / j.id; }
+    // Starts the worker, waits until the job has the state and stops the worker; false when the
+    // limit passed first. The worker is stopped either way, so no hook runs after this returns.
+    bool run_until(const std::string& id, JobState state, WorkerHooks hooks = {},
+                   std::chrono::seconds limit = 60s) {
+        app_->start_worker(std::move(hooks));
+        const bool reached = app_->wait_state(id, state, limit);
+        app_->stop_worker();
+        return reached;
+    }
+    // What a run that fails leaves behind.
+    struct FailedRun {
+        std::vector<std::string> logged;  // each found in what the run writes to stderr
+        std::string error;                // as job.json keeps it
+        std::string notice;               // the text under "Couldn't finish the audiobook"
+    };
+    // Runs the worker until the job has failed and checks what that left. Its fatal failures end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_failure(const Job& job, const FailedRun& expected) {
+        testing::internal::CaptureStderr();
+        const bool failed = run_until(job.id, JobState::error);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(failed) << err;
+        for (const auto& text : expected.logged)
+            EXPECT_NE(err.find(text), std::string::npos) << text << " in: " << err;
+        const auto left = app_->books().read_job(job.id);
+        ASSERT_TRUE(left) << left.error().chain();
+        EXPECT_EQ(left->error, expected.error);
+        const auto notices = app_->notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), (std::pair<std::string, std::string>{
+                                      "Couldn't finish the audiobook", expected.notice}));
+    }
 
     std::unique_ptr<BookApp> app_;
     std::string voice_, doc_;
@@ -445,19 +477,10 @@
     Job job = start("single");
     ASSERT_TRUE(app_->state().voices.remove(voice_));
     app_->state().voice_cache.lock()->clear();
-    testing::internal::CaptureStderr();
-    app_->start_worker();
-    ASSERT_TRUE(app_->wait_state(job.id, JobState::error));
-    app_->stop_worker();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("audiobook " + job.id + ": The voice for this audiobook was deleted.\n"),
-              std::string::npos)
-        << err;
-    auto failed = app_->books().read_job(job.id);
-    EXPECT_EQ(failed->error, "The voice for this audiobook was deleted.");
-    EXPECT_EQ(app_->notices().back(), (std::pair<std::string, std::string>{
-                                          "Couldn't finish the audiobook",
-                                          "Book: The voice for this audiobook was deleted."}));
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(
+        job, {.logged = {"audiobook " + job.id + ": The voice for this audiobook was deleted.\n"},
+              .error = "The voice for this audiobook was deleted.",
+              .notice = "Book: The voice for this audiobook was deleted."}));
     EXPECT_EQ(app_->awake().held, 0);
     auto resumed = resume_job(app_->handle(), job.id);
     EXPECT_EQ(resumed->state, JobState::queued);
@@ -498,9 +521,7 @@
         SCOPED_TRACE(c.lang);
         i18n::set_language(c.lang);
         Job job = start("single");
-        app_->start_worker();
-        const bool failed = app_->wait_state(job.id, JobState::error);
-        app_->stop_worker();
+        const bool failed = run_until(job.id, JobState::error);
         i18n::set_language("en");
         ASSERT_TRUE(failed);
         EXPECT_EQ(app_->books().read_job(job.id)->error, c.error);
@@ -521,19 +542,12 @@
     qt_fake_push_take(&chunk, 1, 0, nullptr);
     qt_fake_push_take(&chunk, 1, -3, "GetElementType is not implemented");
     Job job = start("single");
-    testing::internal::CaptureStderr();
-    app_->start_worker();
-    ASSERT_TRUE(app_->wait_state(job.id, JobState::error));
-    app_->stop_worker();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("audiobook " + job.id + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find("GetElementType is not implemented"), std::string::npos) << err;
-    auto failed = app_->books().read_job(job.id);
-    EXPECT_EQ(failed->error, "Couldn't finish the audiobook");
-    EXPECT_EQ(failed->pieces_done, 1u);
-    // The title says it; the text names the book, without the title again.
-    EXPECT_EQ(app_->notices().back(),
-              (std::pair<std::string, std::string>{"Couldn't finish the audiobook", "Book"}));
+    // The notice's title says it; the text names the book, without the title again.
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(
+        job, {.logged = {"audiobook " + job.id + ": ", "GetElementType is not implemented"},
+              .error = "Couldn't finish the audiobook",
+              .notice = "Book"}));
+    EXPECT_EQ(app_->books().read_job(job.id)->pieces_done, 1u);
     for (const auto& [event, payload] : app_->events().events())
         EXPECT_EQ(payload.find("GetElementType"), std::string::npos) << payload;
 }
@@ -591,9 +605,7 @@
     };
     auto job = start_job(app_->handle(), doc->id, voice_, AudiobookFormat::single, out_);
     ASSERT_TRUE(job) << job.error().chain();
-    app_->start_worker();
-    ASSERT_TRUE(app_->wait_state(job->id, JobState::done, 300s));
-    app_->stop_worker();
+    ASSERT_TRUE(run_until(job->id, JobState::done, {}, 300s));
 
     std::vector<Seen> seen;
     {
@@ -683,9 +695,7 @@
     hooks.after_piece = [&](const Job&) { before_finish = runs(); };
     hooks.after_chapter = [&](const Job&) { at_chapters += runs() > before_finish ? 1 : 0; };
     const std::size_t at_start = runs();
-    app_->start_worker(hooks);
-    ASSERT_TRUE(app_->wait_state(job->id, JobState::done));
-    app_->stop_worker();
+    ASSERT_TRUE(run_until(job->id, JobState::done, hooks));
     const std::size_t worked = runs() - at_start;
     // Both chapters ran the watermark after their last piece had been spoken.
     ASSERT_EQ(at_chapters, 2u);
@@ -726,9 +736,7 @@
             std::lock_guard lock(mu);
             at_chapter_end.push_back(j.chars_done);
         };
-        app_->start_worker(hooks);
-        ASSERT_TRUE(app_->wait_state(job.id, JobState::done));
-        app_->stop_worker();
+        ASSERT_TRUE(run_until(job.id, JobState::done, hooks));
         std::lock_guard lock(mu);
         EXPECT_EQ(at_chapter_end, (std::vector<std::uint64_t>{first, job.chars_total}));
         ASSERT_GT(seen.size(), 2u);
@@ -802,9 +810,7 @@
 TEST_F(Worker, CarriesOnAfterARestartAndSkipsDamagedJobs) {
     // The uninterrupted run.
     Job whole = start("single");
-    app_->start_worker();
-    ASSERT_TRUE(app_->wait_state(whole.id, JobState::done));
-    app_->stop_worker();
+    ASSERT_TRUE(run_until(whole.id, JobState::done));
     const std::string whole_m4b = *read_file(whole.output, 1 << 26);
 
     // A run stopped after two pieces and left "running", with a damaged job beside it and a
@@ -815,11 +821,11 @@
     ASSERT_TRUE(write_file(app_->books().root_dir() / "a1-000" / "job.json", "{\"id\":"));
     std::atomic<int> pieces{0};
     ASSERT_TRUE(resume_job(app_->handle(), job.id));
-    app_->start_worker({.after_piece = [&](const Job& j) {
+    WorkerHooks hooks;
+    hooks.after_piece = [&](const Job& j) {
         if (++pieces == 1) app_->books().request_pause(j.id);
-    }});
-    ASSERT_TRUE(app_->wait_state(job.id, JobState::paused));
-    app_->stop_worker();
+    };
+    ASSERT_TRUE(run_until(job.id, JobState::paused, hooks));
     auto left = app_->books().read_job(job.id);
     ASSERT_EQ(left->pieces_done, 1u);
     ASSERT_EQ(left->current, 0u);
@@ -831,9 +837,7 @@
         ASSERT_TRUE(f->write(std::string(1000, '\x11')));
     }
 
-    app_->start_worker();
-    ASSERT_TRUE(app_->wait_state(job.id, JobState::done));
-    app_->stop_worker();
+    ASSERT_TRUE(run_until(job.id, JobState::done));
     int carried = 0;
     for (const auto& n : app_->notices())
         if (n == std::pair<std::string, std::string>{"Tallowby",
